When the text in an editable combo box is not the chosen item's text, changing the items wipes or replaces it. This happens when an item is added while none is chosen, when the chosen item is reworded, when items are deleted or cleared, and when sorting is switched on. Sorting also loses the choice. A user who has typed a value loses it as soon as a dialog refreshes the list. Such text should survive these changes with the caret where it was, and sorting should keep the chosen item chosen. Text that is the chosen item's should behave as it does today.

An editable `QComboBox` holds two separate things: the current index and the text in its line edit. They agree right after an item is picked, but they part as soon as the user types something else. The methods of `TComboItems` and `SetSorted` look after the index only, so whatever Qt does to the text while the items change is what the user is left with.

Qt treats the line edit as a display of the current item. `setCurrentIndex` writes the item's text into the edit, and for -1 it writes an empty text, even when the index was already -1. `Insert` calls `setCurrentIndex(-1)` whenever nothing was chosen before, so each such insertion empties the edit. `setItemText` on the current item rewrites the edit, and so does `removeItem` when the current row moves or disappears. `clear` empties it.

Take an editable box with no items and the text "mil", and add "mm". Today `before` is -1, Qt makes the first item of an empty box current and shows "mm", and `setCurrentIndex(-1)` then leaves an empty edit. With the change the index still ends at -1, but the text is "mil" again. This is the usual refill of a list under a value that the user has already typed.

`SetSorted` has the same problem and one more. It remembers `Text()` as the name of the chosen item, which is wrong once the edit has been typed in. With items "b", "a", "c", the item "c" chosen and "cx" typed, `IndexOf("cx")` gives -1, so both the choice and the text are lost. If I remember `itemText(currentIndex())` instead, the lookup finds "c" at index 2 of the sorted list, and "cx" goes back into the edit. For a box whose text is the chosen item's, both expressions give the same string, so nothing changes there.

I put the remedy into one small scope object, because five operations need the same steps before and after the Qt calls. Its constructor notes the text and the caret, and its destructor puts them back if Qt has changed the text. Saving the text by hand in `Insert` alone would be shorter, but the first `Clear` of a refill would still destroy the value before any item is added. The object uses only public `QComboBox` and `QLineEdit` calls, so it needs nothing new from the class declaration.

The main decision is which text counts as the user's own. I compare the edit with `itemText(currentIndex())`, which is an empty string for index -1. Text equal to the chosen item's therefore still follows the choice: clearing a box that shows its chosen "mm" still leaves it empty. An edit that the user has emptied while an item is chosen also differs from the item, so it stays empty, which is why the object needs the flag `own_` and cannot test for a non-empty string. A box that is not editable returns early from the constructor and is never touched.

The destructor runs after `updating_` has been decremented. That is harmless, because `setEditText` is a programmatic change and emits neither `textEdited` nor `activated`, the signals that stand for user actions and that `OnChange` probably hangs on. Since `setText` moves the caret to the end, I restore its position explicitly; a selection inside the edit is not restored. When the chosen item is deleted, Qt still moves the choice to a neighbour as it does now, and only the text is kept.

A test should set a text that matches no item, then add, delete and clear, and expect `Text()` to be unchanged each time, with `ItemIndex()` at -1 after an add to an empty box. It should also reword the chosen item under a differing text, and sort the "b", "a", "c" example expecting index 2 and "cx". Two counter-cases belong beside these: clearing a box that shows its chosen item gives an empty text, and rewording that item shows the new wording. `OnChange` should stay silent throughout.

@@ -32,6 +32,37 @@
 
 // ---------------------------------------------------------------- TComboBox
 
+namespace {
+// Keeps the text in an editable combo box that is not the chosen item's
+// (typed, or set by code) while the items change: Qt writes the chosen item's
+// text, or an empty one, over it. A text that is the chosen item's is left to
+// follow the choice.
+class TOwnTextKeeper {
+public:
+    explicit TOwnTextKeeper(QComboBox* c) : c_(c)
+    {
+        if (!c_->isEditable()) return;
+        text_ = c_->currentText();
+        caret_ = c_->lineEdit()->cursorPosition();
+        own_ = text_ != c_->itemText(c_->currentIndex());
+    }
+    ~TOwnTextKeeper()
+    {
+        if (!own_ || c_->currentText() == text_) return;
+        c_->setEditText(text_);
+        c_->lineEdit()->setCursorPosition(caret_);
+    }
+    TOwnTextKeeper(const TOwnTextKeeper&) = delete;
+    TOwnTextKeeper& operator=(const TOwnTextKeeper&) = delete;
+
+private:
+    QComboBox* c_;
+    QString text_;
+    int caret_ = 0;
+    bool own_ = false;
+};
+}  // namespace
+
 class TComboItems : public TStrings {
 public:
     explicit TComboItems(TComboBox* c) : c_(c) {}
@@ -39,10 +70,12 @@
     std::string Get(int i) const override { return S(c_->itemText(i)); }
     void Put(int i, const std::string& s) override
     {
+        const TOwnTextKeeper keeper(c_);
         if (i >= 0 && i < Count()) c_->setItemText(i, Q(s));
     }
     void Insert(int i, const std::string& s) override
     {
+        const TOwnTextKeeper keeper(c_);
         int before = c_->currentIndex();
         ++c_->updating_;
         c_->insertItem(std::clamp(i, 0, Count()), Q(s));
@@ -59,12 +92,14 @@
     void Delete(int i) override
     {
         if (i < 0 || i >= Count()) return;
+        const TOwnTextKeeper keeper(c_);
         ++c_->updating_;
         c_->removeItem(i);
         --c_->updating_;
     }
     void Clear() override
     {
+        const TOwnTextKeeper keeper(c_);
         ++c_->updating_;
         c_->clear();
         --c_->updating_;
@@ -127,7 +162,9 @@
 {
     sorted_ = v;
     if (!v || count() < 2) return;
-    std::string current = Text();
+    const TOwnTextKeeper keeper(this);
+    // The chosen item's own text: the edit may hold another.
+    std::string current = S(itemText(currentIndex()));
     bool had = currentIndex() >= 0;
     sys::TStringList l = Items->ToStringList();
     std::vector<std::string> lines = l.Lines();
